In the daily output files, the shape of each row is spelled out by hand. The comma-separated rows repeat the separator between every two counts, so one forgotten comma silently runs two numbers together. The SLA and age rows repeat the same space-after-value loop, and each must be written out before the shared buffer is refilled. Please restructure the row writing so that each row names its separator at most once, and so that building a row and writing it cannot be separated. The contents of every file must stay byte for byte the same.

The rows carry no header and no day number, so a reader of these files relies entirely on position: the row gives the day and the column gives the quantity. That makes the shape of a row the most important thing this code produces, and at present the shape is assembled by hand in several ways. I want to keep the output exactly as it is and make the shape harder to get wrong.

The first weakness is in the comma-separated rows. Each one is a fmt::cat call in which the counts alternate with "," literals. The row for Iinf_Pinf_ has eight counts and therefore seven commas, all typed separately. fmt::cat simply appends whatever it receives, so a missing literal is neither a compile error nor a runtime error.

A small example shows the effect. With g_detected_incidence at 12 and g_detected_prevalence at 7, the IP_ row today is 12,7, which is correct. If somebody reworks that call and drops the "," argument, it still compiles and writes 127. In the eight-column row the same slip leaves seven columns, and every count after the join moves one place to the left.

The second weakness is the shared buffer. sla_line and age_line only fill buf_, and the caller has to pass it to the right file before the next fill. The present code does this correctly, and a comment in write_day warns about the order. A rule that needs such a comment is better enforced by the structure: if two fills came before a write, the first row would be lost and nothing would report it.

The third point is smaller. sla_line and age_line contain the same loop: clear the buffer, append a value, append a space. Only the source of the value differs. The rule that a space also follows the last value is explained in one of them, and the other refers back to it.

I therefore make one call correspond to one row. A template write_joined takes the file, the buffer, a separator character and the values. It clears the buffer, appends the first value, then appends the separator and the value for each remaining argument, and finally calls line on the file. A second template, write_spaced, does the same for rows in which a space follows every value, and takes a count together with a callable that gives the value at each position.

On top of write_spaced, the SLA and age rows become thin functions. write_sla_row supplies the count divided by getMemberCount, with both operands still cast to double, and write_age_row supplies the plain count. I keep them as named functions because the share calculation deserves its comment about the order of counts and slas, and because the calls in write_day then say which kind of row they write.

I considered a single helper for both shapes, with a flag for the trailing separator. I prefer two, because the inputs differ as well: the comma rows are a fixed list of separate counters of mixed integer types, while the space rows run over an indexed collection. A pack suits the first and a loop suits the second. I also considered returning a fresh string from each builder, which would remove the buffer hazard too, but it would allocate for every SLA row, whereas buf_ keeps its capacity between rows.

The number formatting must not shift. Both templates pass each value to fmt::append with its own type, just as fmt::cat does now, so unsigned counters, the signed district counts and the double shares reach the same overloads as before. Requiring a separate first argument in write_joined means that an empty row cannot be requested, and it puts separators only between neighbours without a test inside the expansion.

For an SLA row, take two areas with 3 cases among 1200 members and 1 case among 800. The present loop gives 0.0025, a space, 0.00125 and a final space. write_spaced appends in the same order and gives the same text, including the final space. An age row with counts 0, 4, 1, 0 and 2 likewise stays 0 4 1 0 2 followed by a space. The literal 5 in the age loop becomes counts.size(), which is 5 for AgeCounts.

Two edge cases deserve a thought. An SLA collection with no entries produces an empty line today, and it still does, because the loop does not run and line is called regardless. An SLA with no members divides zero by zero in double arithmetic, and the result is formatted as it is now. Changing that value would alter the output, so it does not belong in this work.

write_CI_HQ goes through the same path with a tab as its separator. The program's tests call it with 3 and -4, so the row must remain 3, a tab and -4. One consequence is that this call now uses buf_, which it did not touch before. That is safe when it runs before or after write_day, since each row starts by clearing the buffer. It would not be safe concurrently with write_day on the same object. A run probably makes both calls from one thread, but I still have to check that at the call site.

The order of writes in write_day stays as it is: the five comma rows, the two overall SLA rows, the SLA pairs for each age group, and then the age files from the pairing table. OutFile reports a failed file on standard error, so keeping the order also keeps the order of any such messages. The warning about refilling buf_ goes away because its hazard does, and the opening comment should say that every row is built and written in one call.

A test should compare whole files byte for byte after a day with distinct values in all the counters, so that a swapped or joined column shows up. It should check that the comma rows do not end in a separator, that the SLA and age rows do end in a space, and that the row from write_CI_HQ contains a tab and keeps the minus sign. Calling write_CI_HQ between two write_day calls would also show that no text is carried over in the shared buffer.

@@ -2,8 +2,8 @@
  * Writes the daily series of a run, one row a day, from the global counters of model/statistics.
  * open() comes first, then write_day() once the day's counters are complete, and close() at the
  * end; CI_HQ.dat has its own call, write_CI_HQ(). The rows carry no day number, so a row's place
- * in its file is all that tells the day. The SLA and age rows are built one after another in the
- * shared buf_.
+ * in its file is all that tells the day. Every row is built in the shared buf_ and written to its
+ * file by the same call, so no row can be lost to the next one.
  */
 #include "driver/output_files.h"
 
@@ -13,6 +13,29 @@
 
 #include "base/format.h"
 #include "model/statistics.h"
+
+// Writes the values to file as one row, built in buf, with sep between neighbours and none after
+// the last.
+template <typename First, typename... Rest>
+static void write_joined(OutFile& file, std::string& buf, char sep, const First& first,
+                         const Rest&... rest) {
+  buf.clear();
+  fmt::append(buf, first);
+  ((buf += sep, fmt::append(buf, rest)), ...);
+  file.line(buf);
+}
+
+// Writes value(0) to value(n - 1) to file as one row, built in buf. A space follows every value,
+// the last one included.
+template <typename Value>
+static void write_spaced(OutFile& file, std::string& buf, size_t n, Value value) {
+  buf.clear();
+  for (size_t i = 0; i < n; ++i) {
+    fmt::append(buf, value(i));
+    buf += ' ';
+  }
+  file.line(buf);
+}
 
 void RunFiles::open(const std::string& dir) {
   IP_.open(dir + "/IP.dat");
@@ -43,47 +66,34 @@
 
 // Gives each SLA's count as a share of its members: 3 out of 1200 is 0.0025. counts is indexed by
 // position in slas and not by SLA ID, so both must keep the same order.
-static void sla_line(std::string& buf, const SlaCounts& counts, const sla_map_type& slas) {
-  buf.clear();
-  for (size_t s = 0; s < slas.size(); ++s) {
-    fmt::append(buf,
-                static_cast<double>(counts[s]) / static_cast<double>(slas[s].getMemberCount()));
-    // The space follows every value, the last one included.
-    buf += ' ';
-  }
+static void write_sla_row(OutFile& file, std::string& buf, const SlaCounts& counts,
+                          const sla_map_type& slas) {
+  write_spaced(file, buf, slas.size(), [&](size_t s) {
+    return static_cast<double>(counts[s]) / static_cast<double>(slas[s].getMemberCount());
+  });
 }
 
-// Same row shape as sla_line(), but with plain counts, five to a row.
-static void age_line(std::string& buf, const AgeCounts& counts) {
-  buf.clear();
-  for (int ag = 0; ag < 5; ++ag) {
-    fmt::append(buf, counts[ag]);
-    buf += ' ';
-  }
+// Same row shape as write_sla_row(), but with plain counts, five to a row.
+static void write_age_row(OutFile& file, std::string& buf, const AgeCounts& counts) {
+  write_spaced(file, buf, counts.size(), [&](size_t ag) { return counts[ag]; });
 }
 
 void RunFiles::write_day(const sla_map_type& slas) {
-  IP_.line(fmt::cat(g_detected_incidence, ",", g_detected_prevalence));
-  Iinf_Pinf_.line(fmt::cat(g_infected_incidence, ",", g_infected_prevalence, ",",
-                           g_illness_incidence, ",", g_illness_prevalence, ",",
-                           g_detected_incidence, ",", g_detected_prevalence, ",", num_CD_incidence,
-                           ",", num_CD_prevalence));
-  IinfGE_.line(fmt::cat(g_infected_incidence_VACge, ",", g_infected_incidence_VACpr, ",",
-                        g_detected_incidence_VACge, ",", g_detected_incidence_VACpr));
-  Vac_priority_.line(fmt::cat(num_vac_PV, ",", num_vac_children_PV, ",", num_vac_18_to_64_PV, ",",
-                              num_vac_65_plus_PV));
-  Vac_general_.line(fmt::cat(num_vac_GV, ",", num_vac_children_GV, ",", num_vac_18_to_64_GV, ",",
-                             num_vac_65_plus_GV));
-  // buf_ is refilled for each file, so a row must be written out before the next sla_line() call.
-  sla_line(buf_, g_sla_incidence_map, slas);
-  I_SLA_.line(buf_);
-  sla_line(buf_, g_sla_prevalence_map, slas);
-  P_SLA_.line(buf_);
+  write_joined(IP_, buf_, ',', g_detected_incidence, g_detected_prevalence);
+  write_joined(Iinf_Pinf_, buf_, ',', g_infected_incidence, g_infected_prevalence,
+               g_illness_incidence, g_illness_prevalence, g_detected_incidence,
+               g_detected_prevalence, num_CD_incidence, num_CD_prevalence);
+  write_joined(IinfGE_, buf_, ',', g_infected_incidence_VACge, g_infected_incidence_VACpr,
+               g_detected_incidence_VACge, g_detected_incidence_VACpr);
+  write_joined(Vac_priority_, buf_, ',', num_vac_PV, num_vac_children_PV, num_vac_18_to_64_PV,
+               num_vac_65_plus_PV);
+  write_joined(Vac_general_, buf_, ',', num_vac_GV, num_vac_children_GV, num_vac_18_to_64_GV,
+               num_vac_65_plus_GV);
+  write_sla_row(I_SLA_, buf_, g_sla_incidence_map, slas);
+  write_sla_row(P_SLA_, buf_, g_sla_prevalence_map, slas);
   for (int ag = 0; ag < 5; ++ag) {
-    sla_line(buf_, g_ag_sla_incidence_map[ag], slas);
-    I_SLA_ag_[ag].line(buf_);
-    sla_line(buf_, g_ag_sla_prevalence_map[ag], slas);
-    P_SLA_ag_[ag].line(buf_);
+    write_sla_row(I_SLA_ag_[ag], buf_, g_ag_sla_incidence_map[ag], slas);
+    write_sla_row(P_SLA_ag_[ag], buf_, g_ag_sla_prevalence_map[ag], slas);
   }
   // This pairing alone decides which count lands in which file, so both halves of a pair must
   // agree in event, in vaccine group and in incidence or prevalence.
@@ -100,14 +110,13 @@
       {&I_infection_VACpr_Ag_, &g_ag_infection_incidence_VACpr_map},
   };
   for (const auto& [file, counts] : age_files) {
-    age_line(buf_, *counts);
-    file->line(buf_);
+    write_age_row(*file, buf_, *counts);
   }
 }
 
 // Separated by a tab, where the other count pairs use a comma.
 void RunFiles::write_CI_HQ(int ci_agents, int hq_agents) {
-  CI_HQ_.line(fmt::cat(ci_agents, "\t", hq_agents));
+  write_joined(CI_HQ_, buf_, '\t', ci_agents, hq_agents);
 }
 
 // The members are listed by hand, so a file added to the class needs an entry here as well as in
